The NetworkX comparison for cohesion and hub measures repeats itself too much. It starts Python by hand although the shared analysis fixture already offers that, and it reads six kinds of per-vertex result lines through near-identical branches. It also spells out the building of networks and several tolerance loops again and again, which makes adding another measure tedious and error-prone. Please remove this duplication. Every comparison must keep its present tolerance and its treatment of isolated vertices. Where the tolerance loops become shared, a failure must still say which measure and vertex disagree.

The test runs a Python script, parses its output into `Expected` records, builds each network and compares our results with the recorded ones. The comparisons themselves are sound. What is awkward is the plumbing around them, which says the same thing several times in slightly different forms. I want to reduce that plumbing without touching a tolerance or a check.

The first repetition is in `RunNetworkX`. It opens the script file with `std::fopen`, writes it, starts `/usr/bin/python3` through `popen`, collects the output in a 64 KB buffer and closes the pipe. The fixture header already declares `RunPythonScript`, which writes a script to a given file, runs it with the same interpreter and returns its standard output. The local version also passes the result of `std::fopen` to `std::fputs` without checking it, so keeping a private copy has no advantage.

Failure to start Python needs a look. Today a null pipe returns an empty list with `ended` false. `RunPythonScript` is documented to return an empty string when the interpreter could not be started. The line loop then never runs, `out` stays empty and `ended` stays false, so the caller gets the same result without a separate early return. The present command also sends standard error to `/dev/null`. Whether the shared function does that too still has to be checked, but only standard output is parsed, so at worst the console shows some extra text.

I keep the file name as it is, including the process number. The comment above it says that the test programs run side by side, and that reason holds whoever writes the file. `<unistd.h>` therefore stays for `getpid`, while `<cstdio>` has no more work to do once the `FILE` handling is gone.

The second repetition is the tag chain. `CORE`, `CLUST`, `CONSTR`, `HUBS`, `AUTH` and `IMP` each assign the result of the same `numbers` lambda to a different member of `Expected`. Only `E` and `TRANS` have a different shape. A small table that pairs each tag with a pointer to its member states this directly. A new per-vertex measure then needs a member and a table row, and no new parsing branch.

I considered a map from tag to vector inside `Expected` instead of named members. It would shorten the parser further, but the test would then look results up by string, and a misspelt key would yield an empty vector at run time. With member pointers the compiler checks the names, and the comparisons keep reading `e.hubs` and `e.auth`.

The parser now appends numbers to the member where it used to assign a whole vector. That matters only if one network printed the same tag twice, which the script should not do. For an example line `CONSTR 0.5 nan`, the present lambda gives a vector of 0.5 and a NaN, and `e.constraint` receives it. The table loop finds `CONSTR`, reads the same two tokens with the same `nan` test and leaves the same two values in `e.constraint`.

The third repetition is network building. The 2-mode case adds edges in one loop. The other case creates `g` and `unit` and chooses between `Arc` and `Edge` twice per line, once with the value and once without. One fixture method can serve all three networks: it passes `e.rows` as the first-mode size and takes a flag for whether line values are kept. For 1-mode networks `e.rows` is 0, which is also the default of `Net`, and for the 2-mode network `directed` keeps its initial 0, so its lines remain edges.

Take the input line `E 1 2 4` in an undirected network. Today `g` gets an edge between 1 and 2 with value 4, and `unit` gets the same edge with the default value 1. With the shared method, the call that keeps values adds the edge with 4 and the call that does not adds it with 1. Each network also receives its lines in the order of `e.lines`, as before. That is worth preserving, because the store documents that the order of line rings can affect results.

The unit network is used only after the directed cases have left the loop, so I create it there. `Net` makes a new network current, which is exactly what the assignment `st.CurrentNetwork = &unit` does today, so both the variable and the assignment disappear. Directed networks no longer get a unit network that nothing reads. The core comparison for them takes `g` as an argument and does not depend on which network is current.

The fourth repetition is the loop that compares a vector with expected numbers, where our side is 1-based and the other side is 0-based. Important vertices, hubs, authorities and constraint all do this. One helper holds the `v` against `v - 1` shift and takes the number of vertices and the tolerance: 1e-3 for the three weights and 1e-9 for constraint, the values used now. The helper has a cost: its failure messages would all show the same expression, so hubs and authorities could no longer be told apart. I therefore pass a short description, and a mismatch at vertex 3 ends with "hub weight of vertex 3" where today the streamed text is just "3".

Constraint has one special rule: NetworkX reports NaN for an isolated vertex and our code gives 1. I apply that to a copy of the expected numbers before comparing. For the 0.5 and NaN from above, the present loop compares vertex 1 with 0.5 and vertex 2 with 1.0, and the copy holds exactly 0.5 and 1.0. Putting the NaN rule into the helper would be shorter, but an unexpected NaN among the hub weights would then silently be taken as 1.

I leave the clustering loop as a loop, because it skips vertices whose coefficient is the missing value, and a general skip in the helper would weaken the other comparisons. It does share one expression with the hubs case, the index of the last vector but one, and a small accessor names that. I also leave the integer core comparison on `EXPECT_EQ`, since it is exact. The helper contains only `EXPECT_NEAR`, so it cannot return early, and the `ASSERT_TRUE` calls stay in the test body, where they still end the test.

The test suite keeps its name, because the class that replaces the alias is also called `CohesionClients` and derives from `AnalysisTest`. No new case is needed, as the existing test exercises each shared piece. What it should keep pinning down is the same set of tolerances, the value 1 for isolated vertices, and valued lines in `g` against unit lines in the valued-core comparison.

@@ -15,9 +15,10 @@
 // - important vertices of the 2-mode network: NumPy's singular vectors of
 //   the rows-by-columns matrix, which the iteration approaches.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "analysis/cohesion.h"
 #include "analysis/hubs.h"
@@ -85,21 +86,22 @@
   double transitivity = 0;
 };
 
+// The result lines with one number per vertex: the tag and where they go.
+constexpr std::pair<const char*, std::vector<double> Expected::*> kVertexLines[] = {
+    {"CORE", &Expected::core},
+    {"CLUST", &Expected::clust},
+    {"CONSTR", &Expected::constraint},
+    {"HUBS", &Expected::hubs},
+    {"AUTH", &Expected::auth},
+    {"IMP", &Expected::important},
+};
+
 std::vector<Expected> RunNetworkX(bool& ended) {
   // This test program's own file: the programs run side by side.
   const std::string file = ::testing::TempDir() + "vexal_cohesion_script_" + std::to_string(::getpid()) + ".py";
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs(kScript, f);
-  std::fclose(f);
-  FILE* pipe = popen(("/usr/bin/python3 " + file + " 2>/dev/null").c_str(), "r");
   std::vector<Expected> out;
   ended = false;
-  if (pipe == nullptr) return out;
-  std::string all;
-  char buf[1 << 16];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) all += buf;
-  pclose(pipe);
-  std::istringstream lines(all);
+  std::istringstream lines(RunPythonScript(file, kScript));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string tag;
@@ -112,28 +114,44 @@
     }
     if (out.empty()) continue;
     Expected& e = out.back();
-    auto numbers = [&] {
-      std::vector<double> v;
-      for (std::string t; in >> t;) v.push_back(t == "nan" ? std::nan("") : std::stod(t));
-      return v;
-    };
     if (tag == "E") {
       int a, b;
       double w;
       in >> a >> b >> w;
       e.lines.emplace_back(a, b, w);
-    } else if (tag == "CORE") e.core = numbers();
-    else if (tag == "CLUST") e.clust = numbers();
-    else if (tag == "TRANS") in >> e.transitivity;
-    else if (tag == "CONSTR") e.constraint = numbers();
-    else if (tag == "HUBS") e.hubs = numbers();
-    else if (tag == "AUTH") e.auth = numbers();
-    else if (tag == "IMP") e.important = numbers();
+    } else if (tag == "TRANS") {
+      in >> e.transitivity;
+    }
+    for (const auto& [name, numbers] : kVertexLines) {
+      if (tag != name) continue;
+      for (std::string t; in >> t;) (e.*numbers).push_back(t == "nan" ? std::nan("") : std::stod(t));
+    }
   }
   return out;
 }
 
-using CohesionClients = AnalysisTest;
+class CohesionClients : public AnalysisTest {
+ protected:
+  // A new current network with the vertices and lines of e; the lines have
+  // their own values or, with `valued` false, the value 1.
+  net1& NetOf(const Expected& e, bool valued) {
+    net1& g = Net(e.n, e.rows);
+    for (const auto& [a, b, w] : e.lines) {
+      const double value = valued ? w : 1;
+      if (e.directed) Arc(g, a, b, value); else Edge(g, a, b, value);
+    }
+    return g;
+  }
+  // The vector made just before the newest one.
+  const vec& LastButOneVector() const { return *st.Vectors[st.Vectors.size() - 2]; }
+  // The values of the vertices 1..n in `got` (element v for vertex v) are the
+  // ones in `want` (element v - 1) within `tolerance`; a failure names `what`.
+  static void ExpectNear(const char* what, const vec& got, const std::vector<double>& want, int n,
+                         double tolerance) {
+    for (int v = 1; v <= n; ++v)
+      EXPECT_NEAR(got.p[v], want[v - 1], tolerance) << what << " of vertex " << v;
+  }
+};
 
 TEST_F(CohesionClients, NetworkXAgrees) {
   if (std::system("/usr/bin/python3 -c 'import networkx, scipy' 2>/dev/null") != 0)
@@ -147,30 +165,24 @@
     if (e.rows > 0) {
       // Important vertices: the singular vectors of the rows-by-columns
       // matrix, each mode at length 1.
-      net1& g = Net(e.n, e.rows);
-      for (const auto& [a, b, w] : e.lines) Edge(g, a, b, w);
+      NetOf(e, true);
       ASSERT_TRUE(ComputeImportantVertices(st, 3, 3));
-      for (int v = 1; v <= e.n; ++v) EXPECT_NEAR(st.CurrentVector->p[v], e.important[v - 1], 1e-3) << v;
+      ExpectNear("importance", *st.CurrentVector, e.important, e.n, 1e-3);
       continue;
     }
-    net1& g = Net(e.n);
-    net1& unit = Net(e.n);
-    for (const auto& [a, b, w] : e.lines) {
-      if (e.directed) Arc(g, a, b, w); else Edge(g, a, b, w);
-      if (e.directed) Arc(unit, a, b); else Edge(unit, a, b);
-    }
+    net1& g = NetOf(e, true);
     const std::vector<double> core = GeneralizedCoreNumbers(g, e.directed ? PCoreInOutDegree : PCoreAllDegree);
     EXPECT_EQ(std::vector<double>(core.begin() + 1, core.end()), e.core);
     if (e.directed) continue;
     // The valued core of unit sums, thresholds 0, 1, 2, ...: the core numbers.
-    st.CurrentNetwork = &unit;
+    NetOf(e, false);
     ValuedCoreThresholds th;
     ASSERT_TRUE(ValuedCorePartition(st, ModeAll, false, th));
     for (int v = 1; v <= e.n; ++v) EXPECT_EQ(st.CurrentPartition->p[v], e.core[v - 1]) << v;
 
     st.CurrentNetwork = &g;
     ASSERT_TRUE(ComputeClusteringCoefficients(st, false));
-    const vec& cc = *st.Vectors[st.Vectors.size() - 2];
+    const vec& cc = LastButOneVector();
     for (int v = 1; v <= e.n; ++v)
       if (cc.p[v] < 999999998) {
         EXPECT_NEAR(cc.p[v], e.clust[v - 1], 1e-12) << v;
@@ -179,19 +191,15 @@
 
     st.CurrentNetwork = &g;
     ASSERT_TRUE(StructuralHoles(st));
-    for (int v = 1; v <= e.n; ++v) {
-      const double want = e.constraint[v - 1];
-      EXPECT_NEAR(st.CurrentVector->p[v], std::isnan(want) ? 1.0 : want, 1e-9) << v;
-    }
+    // Isolated vertices: nan in NetworkX, 1 in ours.
+    std::vector<double> constraint = e.constraint;
+    std::replace_if(constraint.begin(), constraint.end(), [](double c) { return std::isnan(c); }, 1.0);
+    ExpectNear("constraint", *st.CurrentVector, constraint, e.n, 1e-9);
     if (e.hubs.empty()) continue;
     st.CurrentNetwork = &g;
     ASSERT_TRUE(ComputeHubsAuthorities(st, 1, 1));
-    const vec& hubs = *st.Vectors[st.Vectors.size() - 2];
-    const vec& auth = *st.Vectors.back();
-    for (int v = 1; v <= e.n; ++v) {
-      EXPECT_NEAR(hubs.p[v], e.hubs[v - 1], 1e-3) << v;
-      EXPECT_NEAR(auth.p[v], e.auth[v - 1], 1e-3) << v;
-    }
+    ExpectNear("hub weight", LastButOneVector(), e.hubs, e.n, 1e-3);
+    ExpectNear("authority weight", *st.Vectors.back(), e.auth, e.n, 1e-3);
   }
 }
 
